A member who wants no notification sounds at night can only turn desktop notifications off altogether, and then misses the items themselves. Please add optional quiet hours, read from the application's settings as two local times of day written like "22:00": `desktopNotificationsQuietStart` and `desktopNotificationsQuietEnd`. A feed item posted from the start time up to the end time should still appear on the desktop, but without its sound. Spans over midnight, such as 22:00 to 07:00, must work. If either setting is missing or is not a valid time, sounds should behave as they do today.

The only setting that `post` consults today is `NotifyDefaultsStore::desktopNotificationsKey`, and it is all or nothing. When it is false, `post` throws `CancellationError` and the item is not shown. Otherwise the item goes to `center->add` through `request`, which copies `item.sound` unchanged into the request. The time of day plays no part, so an item that asks for a sound asks for it at three in the morning just as it does at noon.

The missing piece is a middle state, in which the notification is shown but silent. The platform side already supports it, because a `NotificationRequest` whose `sound` is false asks the desktop for silence. I therefore need nothing new from the notification centre. I only have to decide, shortly before posting, whether `item.sound` should still be true.

That decision belongs in `post` rather than in `request`. `request` is static and sees only the item and the `NotifyPostedBy` value, so it has no settings to read. Giving it a clock and settings would change its signature and make its result depend on the time of day. `post` already holds a `defaults` reference and takes `item` by value, so it can clear `item.sound` on its own copy without the caller noticing. A short comment beside the sound assignment in `request` says that quiet hours have been dealt with by then, because someone looking for the rule would probably look there first.

Throwing `CancellationError` during quiet hours would be simpler still, as the neighbouring settings check does. I reject that because it would drop the item, and keeping the item visible is the whole point. For the same reason I leave the `desktopNotificationsKey` check exactly as it is and ahead of the new one: if notifications are turned off, quiet hours do not matter.

For the stored form I choose text in the form "HH:mm" over a number of minutes after midnight. `Defaults` keeps its values in a JSON file, and "22:00" is readable there while 1320 is not. `Defaults::string` returns an empty optional for a missing key or a value of another type, and `QTime::fromString` returns an invalid time for text it cannot parse. Both cases therefore end up as an invalid `QTime`, and one validity check on the start and the end covers them. A member who has set neither key, or only one of them, keeps today's behaviour.

The span needs care at midnight. If the start is not later than the end, a time is inside when it is at or after the start and before the end. If the start is later, the span wraps, and a time is inside when it is at or after the start or before the end. The end is exclusive in both forms, so with an end of "07:00" an item posted at exactly 07:00 sounds again. Equal start and end times take the first form, which no time can satisfy, so they mean no quiet hours rather than a whole silent day. An end of "00:00" with a start of "22:00" also works, because it takes the wrapped form and silences everything from 22:00 to midnight.

Take an item with `sound` true, a start of "22:00" and an end of "07:00". At 23:30 the present lines pass the item to `request` untouched, and the request has `sound` true. With the new check, 23:30 is at or after 22:00, so `item.sound` becomes false and the request asks for silence, while its title and body are still copied from the item. At 12:00 the time is neither at or after 22:00 nor before 07:00, so the sound stays on, as it does now. An item whose `sound` is already false is silent in either case, and the settings for quiet hours are not even read for it.

I read the clock and the two settings immediately before the `try` block that posts, next to the existing settings check. `post` awaits the authorization earlier, and that is a bus call that can take time. A value read before the await could be out of date by the time of posting. `QTime::currentTime()` gives local time, which is what a member means by 22:00. `Defaults` is documented as safe to use from any thread, so the two extra reads raise no threading question.

The helpers stay in an unnamed namespace, so no declaration changes and callers of `post` and `request` compile as before. I pass the current time into the quiet hours check as an argument instead of reading the clock inside it. That keeps the comparison free of hidden input, and `post` remains the one place that asks for the time.

A test has to go through `post`, and it can build its span around the current time with `QTime::addSecs`, which wraps at midnight. A span from an hour ago to an hour ahead should give a notification that is shown without a sound. A span from one hour ahead to two hours ahead should leave the sound on. Further cases should set only one key, or unparsable text such as "late", and expect the sound to stay on. A direct call to `request` with `sound` true should still return a request with `sound` true, whatever the settings hold.

@@ -4,13 +4,18 @@
  * that notifications are authorized and not turned off in the settings. The center is held through
  * a QPointer, so a destroyed center reads as denied or as a cancellation. request turns an item
  * into a center request whose user info carries the item's id, link, session and inbox under the
- * fixed keys.
+ * fixed keys. The settings may also name quiet hours. An item posted during them is still shown,
+ * but post takes its sound away first.
  */
 #include "notify/desktop_notifications.h"
 
 #include "notify/desktop_notifications_off.h"
 #include "notify/notify_defaults_store.h"
 #include "platform/defaults.h"
+
+#include <QTime>
+
+#include <optional>
 
 namespace penlow {
 
@@ -19,6 +24,15 @@
 const QString DesktopNotifications::linkKey = QStringLiteral("link");
 const QString DesktopNotifications::sessionKey = QStringLiteral("session");
 const QString DesktopNotifications::inboxKey = QStringLiteral("inbox");
+
+namespace {
+
+// The settings that bound the quiet hours. Each holds a local time of day as "HH:mm" text, such
+// as "22:00". Without both of them there are no quiet hours.
+const QString quietHoursStartKey = QStringLiteral("desktopNotificationsQuietStart");
+const QString quietHoursEndKey = QStringLiteral("desktopNotificationsQuietEnd");
+
+} // namespace
 
 DesktopNotificationsOff::DesktopNotificationsOff()
     : PenlowError(QStringLiteral("Desktop notifications are off.")) {
@@ -36,6 +50,36 @@
         co_return NotificationAuthorization::denied;
     co_return co_await center->authorization();
 }
+
+namespace {
+
+// The time of day stored under a settings key. A missing value, one of another type, or text that
+// is not a time gives an invalid QTime.
+QTime storedTimeOfDay(const Defaults& defaults, const QString& key) {
+    const std::optional<QString> text = defaults.string(key);
+    if (!text)
+        return QTime();
+    return QTime::fromString(*text, QStringLiteral("HH:mm"));
+}
+
+// Whether a time lies in the span from start up to, but not including, end. A start later than
+// the end means a span over midnight, such as 22:00 to 07:00. Equal times make an empty span.
+bool isInSpan(const QTime& time, const QTime& start, const QTime& end) {
+    if (start <= end)
+        return start <= time && time < end;
+    return time >= start || time < end;
+}
+
+// Whether the quiet hours from the settings apply at the given local time.
+bool quietHoursApply(const Defaults& defaults, const QTime& now) {
+    const QTime start = storedTimeOfDay(defaults, quietHoursStartKey);
+    const QTime end = storedTimeOfDay(defaults, quietHoursEndKey);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    return isInSpan(now, start, end);
+}
+
+} // namespace
 
 QCoro::Task<void> DesktopNotifications::post(NotifyDesktopNotification item,
                                              std::function<bool()> canDeliver,
@@ -61,6 +105,10 @@
     // notifications being off.
     if (defaults.boolean(NotifyDefaultsStore::desktopNotificationsKey) == false)
         throw CancellationError();
+    // Quiet hours silence the notification but do not hold it back. The clock and the settings are
+    // read only now, after the await, so that they match the moment of posting.
+    if (item.sound && quietHoursApply(defaults, QTime::currentTime()))
+        item.sound = false;
     try {
         co_await center->add(request(item, postedBy));
     } catch (const NotificationCenterError& refusal) {
@@ -78,6 +126,7 @@
     request.identifier = QStringLiteral("notify-") + item.id;
     request.title = item.title;
     request.body = item.body;
+    // No setting is read here: post has already cleared the sound of an item in quiet hours.
     request.sound = item.sound;
     request.userInfo.insert(idKey, item.id);
     // The link key is written only when the item has a link, while session and inbox are always
